The test for the GUI-thread open check swaps in a process-wide handler that refers to a local list, and puts a failing handler back only in its last statement. If the test ends early, later tests run with a dangling handler or with the check switched off. However the test ends, a handler that reports stray GUI-thread opens as failures should be in place afterwards.

The handler passed to setGuiThreadOpenHandler belongs to the class, so it stays installed after the test that set it. This test installs a lambda that captures the local QStringList caught by reference. It defines a second handler, failing, near the top and installs it only in its final statement. The comment there already says that the capturing handler must be replaced before the test returns, but that relies on control reaching the last line.

An exception or a fatal assertion after the handler is installed skips that line. GoogleTest catches exceptions by default and goes on to the next test, so the process keeps the bad state. The middle of the test probably starts a worker thread, which can throw when no thread is available, and a later maintainer could easily turn an EXPECT into an ASSERT. Suppose the exit comes right after the first openReadOnly call. Today the capturing lambda stays installed, and a stray GUI-thread open in a later test appends its path to a list that no longer exists, which is undefined behaviour. Suppose instead that it comes after the empty handler is set. Then isGuiThreadOpenCheckOn() stays false, and a stray open in a later test succeeds without any report.

I tie the replacement to a scope. A small class next to the other test helpers installs the given handler in its constructor and installs the failing one in its destructor. In the first example, the destructor runs during unwinding, so a later stray open reaches ADD_FAILURE with its path. In the second, the same destructor turns the check on again. The order of declaration matters: the scope object comes after caught, so it is destroyed first and the list is still alive when the lambda that refers to it is dropped.

SqliteDatabase offers a setter and a query for whether the check is on, but no way to read the current handler, so I cannot save the earlier one and restore it. Installing a known failing handler is what the test does at its end today, and I keep that behaviour and its message. A TearDown in the fixture would also work, but it would reset the handler after each test that uses the fixture, although this test is the one that changes it. A try/catch around the body would miss the early return of an ASSERT.

The direct call that sets an empty handler can stay, because the destructor installs its own handler whatever is set at that moment. The existing checks on the refused open, the recorded paths and the switched-off state keep their meaning and need no new expectations. The normal path should still finish with the failing handler installed, now from the destructor instead of the last statement. The comment about the local list has to change, since it asks for a manual replacement that is no longer needed.

@@ -47,6 +47,24 @@
     sqlite3 *m_db = nullptr;
 };
 
+// Sets the process-wide handler for one scope. The handler belongs to the class, not to one
+// database, so it would outlive the test that set it. At the end of the scope, however that is
+// reached, one is installed that reports a stray open on the GUI thread in a later test as a
+// failure.
+class ScopedGuiThreadOpenHandler {
+public:
+    explicit ScopedGuiThreadOpenHandler(SqliteDatabase::GuiThreadOpenHandler handler)
+    {
+        SqliteDatabase::setGuiThreadOpenHandler(std::move(handler));
+    }
+    ~ScopedGuiThreadOpenHandler()
+    {
+        SqliteDatabase::setGuiThreadOpenHandler([](const QString &opened) {
+            ADD_FAILURE() << "database opened on the GUI thread: " << opened.toStdString();
+        });
+    }
+};
+
 // GoogleTest makes a new fixture for each test, so each has its own folder. path() only names the
 // database; the file exists once a Writer has created it.
 class SqliteDatabaseTest : public ::testing::Test {
@@ -74,14 +92,9 @@
     Writer(path()).exec("CREATE TABLE t(x)");
     ASSERT_TRUE(SqliteDatabase::isGuiThreadOpenCheckOn()); // the test main switched it on
     QStringList caught;
-    // The handler belongs to the class, not to one database, so it outlives this test. This one is
-    // installed at the end, so that a stray open on the GUI thread in a later test is reported as
-    // a failure.
-    const SqliteDatabase::GuiThreadOpenHandler failing = [](const QString &opened) {
-        ADD_FAILURE() << "database opened on the GUI thread: " << opened.toStdString();
-    };
-    // Holds a reference to the local list, so it must be replaced before the test returns.
-    SqliteDatabase::setGuiThreadOpenHandler([&](const QString &opened) { caught.append(opened); });
+    // The handler holds a reference to the local list. Declared after the list, the scope ends
+    // first, so the handler is replaced while the list still exists.
+    const ScopedGuiThreadOpenHandler catching([&](const QString &opened) { caught.append(opened); });
 
     auto onGui = SqliteDatabase::openReadOnly(path());
     EXPECT_FALSE(onGui.ok());
@@ -109,7 +122,6 @@
     // An empty handler turns the check off altogether, rather than refusing without a report.
     EXPECT_FALSE(SqliteDatabase::isGuiThreadOpenCheckOn());
     EXPECT_TRUE(SqliteDatabase::openReadOnly(path()).ok());
-    SqliteDatabase::setGuiThreadOpenHandler(failing);
 }
 
 TEST_F(SqliteDatabaseTest, ReadOnlyConnectionRefusesWrites)
